A file whose name starts with `--` cannot be given to mirror by that name, because the parser takes it for a leftover option and refuses the command line. Likewise, in the form without a command, a source called `send` or `receive` is read as the command word. Scripts that pass on arbitrary file names trip over this. Please support the customary `--` argument: whatever follows it is a file name, whatever it looks like, and options have to come before it. Mention it in the usage text. Command lines that are accepted today must keep their meaning.

The parser works by elimination. Each step removes the arguments that it recognizes from a vector, and takeNames() treats what is left as file names. To catch options that no step took, takeNames() refuses any remaining text that is empty or starts with `--`. That test is right for a misspelled option, but it cannot tell such an option from a file that really has a name of that kind.

The command word has a similar ambiguity. parse() compares the first remaining argument with "send" and "receive", and a match decides the form. With a source called `send` and a destination called `copy`, the arguments {"send", "copy"} are therefore read as the send command with the file `copy`. Prefixing the name with `./` avoids both problems for a relative path, but a script has to know that it must do so.

Two examples show the present behaviour. For {"--old", "copy"} the form has no command, so two names are expected and two are there, but isNoName is true for "--old" and parse() returns nullopt. For {"--", "--old", "copy"} the result is the same, since three arguments remain where two are expected, and two of them start with `--`. The conventional way out is thus refused like any unknown option.

The simplest remedy would be to drop the `--` test in takeNames(). I reject that, because a typing error such as `--resum` could then become a file name whenever the number of names happens to fit. Checking whether a file of that name exists is no better: the destination usually does not exist yet, and the meaning of a command line should not depend on the contents of a directory. An explicit separator leaves the strict test in force for everything before it.

The separator has to be handled first in parse(), before even `--dump` and the statistics flags are removed. If those steps ran first, a file called `--dump` behind the separator would be taken for the flag. So I cut the vector at the separator at the very start and keep the tail in a vector of its own. The steps in between then need no change, because they never see the tail. The command word is also looked up in the shortened vector, which solves the second problem without any extra condition.

Finding the separator needs some care. A plain search for the first `--` would also hit one that is the value of an option, as in `--key --`, where the key file is called `--`. Such a line is odd, but it is probably accepted today, and its meaning has to stay. I therefore scan from the front and step over the argument that follows an option with a value. These options are `--to`, `--listen`, `--key`, `--latency` and `--drop`, so the scan needs that list, and an option with a value that is introduced later has to join it. A comment says so.

The scan steps over a value only if there is one. When an option of this kind is the last argument, the iterator advances by one instead of two, so it cannot pass the end of the vector. Only the first separator counts: a further `--` in the tail is an ordinary name, so even a file called `--` can be given.

takeNames() then gets both vectors. It first refuses the command line if any argument from before the separator starts with `--`, exactly as it does now. After that it joins both vectors, with the names from before the separator first, and checks the count. This order means that {"data", "--", "--copy"} has `data` as its source and `--copy` as its destination, which is how the line reads.

The test for empty names must cover the joined vector, including the tail. In Options, sends() is true when source is not empty, and receives() treats destination in the same way, so an empty name would mean that this end does not exist. The separator can exempt a name from looking like an option, but not from having any text. The rule that a live end is called `-` also applies to the joined names, so `-` is accepted on either side of the separator.

With this, {"--", "--old", "copy"} leaves nothing before the separator. The command is "", both ends are expected, source becomes "--old" and destination becomes "copy". In the same way {"--", "send", "copy"} copies a file called `send`. For the send command, {"send", "--to", "127.0.0.1:7000", "--", "--old"} steps over the address as a value, finds the separator and takes "--old" as the source. Without a separator the tail is empty, and the joined names equal the remaining arguments.

An option behind the separator becomes a name, so {"--", "a", "b", "--dump"} has three names and fails. The message stays empty in that case, as for other surplus arguments, and main prints the usage. The usage therefore has to say that `--` ends the options. The comment at the top of the file needs the exception as well, and so does the remark in parse() that the first argument is the source name, because the vector may now be empty at that point. How main recognizes `--help` still has to be checked: if it searches all arguments, a file of that name remains out of reach even behind the separator.

A test should pin down the four accepted examples above with their source and destination, and `--dump` as a name behind the separator with the dump member still false. It should also check that {"--old", "copy"} and {"--", "", "copy"} are refused. For compatibility, the most telling case is `--key --` with a key file of that name, which must still be read as an option with its value.

@@ -4,8 +4,9 @@
  * names are left over. The command word first sets placeholder names, so that sends() and
  * receives() answer correctly while the later steps decide which options apply. Any argument that
  * no step took, such as an unknown, repeated or misplaced option, stays among the names and makes
- * the parse fail. A failing step may set an error message; if it leaves it empty, main prints the
- * usage instead.
+ * the parse fail. The exception is what follows the argument "--": it is set aside before the first
+ * step and can only be a file name, whatever it looks like. A failing step may set an error
+ * message; if it leaves it empty, main prints the usage instead.
  */
 #include "options.h"
 
@@ -46,6 +47,8 @@
     "  --stats[=json]  says once a second on standard error how it goes\n"
     "  --drop PERCENT  the receiver drops 0 to 99 percent of the datagrams unseen, for trials\n"
     "  --dump          SIGUSR1 prints what the run loops are doing\n"
+    "  --              ends the options: all that follows are file names, even if one starts with\n"
+    "                  -- or is the word send or receive\n"
     "\n"
     "All that travels is encrypted and authenticated. With a key, nobody without it can read,\n"
     "change, replay or inject anything. With --open, who merely listens can read nothing, but\n"
@@ -73,6 +76,31 @@
     }
     arguments.erase(found);
     return true;
+}
+
+/// Whether the argument after this one is its value. Each option that is read with takeValue() has
+/// to be in this list.
+bool takesValue(const std::string& argument) {
+    return argument == "--to" || argument == "--listen" || argument == "--key" ||
+           argument == "--latency" || argument == "--drop";
+}
+
+/// Removes the separator "--" and all that follows it from the arguments. Returns what followed.
+Arguments takeLiterals(Arguments& arguments) {
+    auto separator = arguments.begin();
+    while (separator != arguments.end() && *separator != "--") {
+        // The value of an option is stepped over, because it may itself be "--", such as the name
+        // of a key file. An option given as the last argument has no value to step over.
+        const bool hasValue = takesValue(*separator) && separator + 1 != arguments.end();
+        separator += hasValue ? 2 : 1;
+    }
+    if (separator == arguments.end()) {
+        return {};
+    }
+    // Only the first separator counts; another one behind it is a name.
+    Arguments literals(separator + 1, arguments.end());
+    arguments.erase(separator, arguments.end());
+    return literals;
 }
 
 /// Removes an option and its value from the arguments.
@@ -149,23 +177,29 @@
     return true;
 }
 
-/// Takes the remaining arguments as file names.
-bool takeNames(const Arguments& arguments, Options& options) {
+/// Takes the remaining arguments, and after them those that followed "--", as file names.
+bool takeNames(const Arguments& arguments, const Arguments& literals, Options& options) {
     // Leftover options are caught here because they start with "--"; a lone "-" counts as a name.
-    const auto isNoName = [](const std::string& text) {
-        return text.empty() || text.compare(0, 2, "--") == 0;
-    };
+    // The literals are exempt from this.
+    const auto isOption = [](const std::string& text) { return text.compare(0, 2, "--") == 0; };
+    if (std::any_of(arguments.begin(), arguments.end(), isOption)) {
+        return false;
+    }
+    Arguments names = arguments;
+    names.insert(names.end(), literals.begin(), literals.end());
+    // No name may be empty, not even a literal: in Options that means that the end is absent.
+    const auto isEmpty = [](const std::string& text) { return text.empty(); };
     // One name per end: two in the form without a command, where the first is the source and the
     // last the destination.
     const size_t count = (options.sends() ? 1U : 0U) + (options.receives() ? 1U : 0U);
-    if (arguments.size() != count || std::any_of(arguments.begin(), arguments.end(), isNoName)) {
-        return false;
-    }
-    options.source = options.sends() ? arguments.front() : "";
-    options.destination = options.receives() ? arguments.back() : "";
+    if (names.size() != count || std::any_of(names.begin(), names.end(), isEmpty)) {
+        return false;
+    }
+    options.source = options.sends() ? names.front() : "";
+    options.destination = options.receives() ? names.back() : "";
     // A live end must be named "-", standing for standard input or output. With a single end, the
     // front is also the back.
-    return !options.isLive || arguments.front() == "-";
+    return !options.isLive || names.front() == "-";
 }
 
 void takeStats(Arguments& arguments, Options& options) {
@@ -182,6 +216,9 @@
 
 std::optional<Options> Options::parse(Arguments arguments, std::string& error) {
     Options options;
+    // This comes first, so that no later step takes a file name behind "--" for a flag, an option
+    // or the command word.
+    const Arguments literals = takeLiterals(arguments);
     // Flags that every form accepts are taken before the command word is looked at.
     options.dump = takeFlag(arguments, "--dump");
     takeStats(arguments, options);
@@ -191,7 +228,7 @@
     // destination, and the form without a command has both.
     options.source = command == "receive" ? "" : "?";  // until takeNames()
     options.destination = command == "send" ? "" : "?";
-    // Without a command, the first argument is the source name, so it stays.
+    // Without a command, the first argument, if there is one before "--", is left to later steps.
     arguments.erase(arguments.begin(), arguments.begin() + (isSingle ? 1 : 0));
     // Evaluation stops at the first failing step, which keeps that step's error.
     if (isSingle &&
@@ -213,7 +250,7 @@
     // Because the condition short-circuits, --resume is removed only for a receiver of a file;
     // anywhere else it stays and fails the parse.
     options.resumes = options.receives() && !options.isLive && takeFlag(arguments, "--resume");
-    return takeNames(arguments, options) ? std::optional(options) : std::nullopt;
+    return takeNames(arguments, literals, options) ? std::optional(options) : std::nullopt;
 }
 
 }  // namespace mirror
